Some fixed themes draw their accent or link colour too faintly against their own background. The accent of Duotone Light is the worst, at roughly 2.6:1, and Solar Light, Solar Dark, Paper and Rose each have at least one such colour under the 4.5:1 that accessibility guidance asks of normal text. Links and accented text in these themes should reach 4.5:1 while keeping their familiar hues, backgrounds and body text. A fixed theme whose text, accent or link misses that level should also stop a debug build and name the theme, so that faint colours are noticed during development.

The fixed themes are rows of 0xRRGGBB integers that go through make, and make only converts them into colours. Nothing relates a foreground colour to the background that it is drawn on. A row can therefore look sensible as a set of numbers and still give a link that is hard to read, and neither the code nor its comments says what level of legibility a row should meet.

I measure this with the WCAG contrast ratio, which is (lighter + 0.05) / (darker + 0.05) over relative luminance, and I take 4.5:1 as the floor because that is the level for normal-sized text. The guidance also has a 3:1 level for large text, but a link sits inside running text. The accent is probably used at ordinary sizes too, so the lower figure would be too generous for either of them.

By that measure five rows fall short. In duo-light, the accent 0xB29762 on 0xFAF8F5 gives about 2.6:1. In solar-light, the link 0x268BD2 gives about 3.4:1 and the accent 0xCB4B16 about 4.3:1 on 0xFDF6E3. The same link blue gives about 4.1:1 on the dark 0x002B36 of solar-dark. In rose, 0xD6336C is about 4.4:1, and in paper, 0x2E7D6B is just under the floor at about 4.45:1. The last two rows use one value for both accent and link, so both colours are affected there.

The remedy for each is a small move in lightness along roughly the same hue, because people choose a theme for its character. The ochre of duo-light becomes 0x836A3A and the orange of solar-light becomes 0xBD4310. The green of paper becomes 0x2A7564 and the pink of rose becomes 0xC72C62. I leave the backgrounds and body text alone: changing a background would alter the whole window in order to fix one or two foreground colours, and the body text in these rows already clears 4.5:1.

The two solar themes need separate treatment, because they share one link blue on opposite backgrounds. The blue has to get darker on the light page and lighter on the dark one, so a single value that satisfies both comfortably is not a realistic aim. The light theme takes 0x1C6FAB and the dark theme takes 0x3D9BE0. The accent 0x2AA198 of solar-dark already reaches about 4.7:1, so it stays as it is.

Two examples show the size of the effect. For duo-light, the background has a relative luminance of about 0.94 and the present accent about 0.32, which gives 0.99 / 0.37, or about 2.6:1. The new accent has a luminance of about 0.15 and gives about 4.8:1. For solar-dark, the background luminance is about 0.02, so the link moves from about 4.1:1 to about 5.0:1.

Correcting the numbers alone would leave the next row free to repeat the mistake, so I also want make to check what it is given. It compares text, accent and link with the background and asserts that each reaches the floor. Q_ASSERT_X suits this because the inputs are literals written by a developer: a failure is a mistake in the source, not a condition that a user can cause. The message carries the theme's id, because a bare failed condition inside a shared helper would not say which row is wrong. In a release build without forced assertions the condition is never evaluated, so users pay nothing for it.

I considered letting make repair a faint colour by darkening or lightening it until it passes. That would make the table misleading, since the integer in a row would no longer be the colour on screen, and a mechanical shift does not choose as well as a person does. A static_assert would catch the mistake earlier still, but the sRGB curve needs std::pow, which I cannot portably use in a constant expression. An assertion while the catalogue is being built is close enough, since any debug run or test that asks for a theme goes through it.

The check must not reject rows that are fine today. Among the rows that I leave alone, the closest calls are the link 0xF07178 of mint-dark, at about 5.1:1, and the accent 0xF2675E of vazir-dark, at about 5.3:1. Both pass with room to spare, as do the others. The replacement colours all land between about 4.8:1 and 5.0:1, so rounding in the floating-point arithmetic cannot tip any of them under the floor.

The adaptive "system" theme stays outside the check. It is not built through make, and its text and background are dynamic roles whose real values come from the desktop palette, which only the GUI reads. Asserting on the fallback values would say little about what is on screen. The preferences store a theme's id, and the ids, names and order do not change, so a saved choice still selects the same theme. The rose entry also keeps its position, which an existing test relies on.

A test should pin the outcome independently of the assertion, since the assertion disappears in release builds. It can walk Theme::all, take the themes whose background is fixed, and compute the ratio of text, accent and link against that background, expecting at least 4.5 each time. It should carry its own copy of the formula, so that a slip in the helper does not hide itself. Exact hex values are better left out, because a later retouch that stays legible ought to be free to pass.

@@ -1,18 +1,52 @@
 /*
  * Builds the theme catalogue once and implements the colour helpers declared with it.
  * buildCatalogue makes the adaptive "system" theme from dynamic colour roles, and makes every
- * other theme through make, which turns 0xRRGGBB integers into opaque fixed colours. Theme::all
+ * other theme through make, which turns 0xRRGGBB integers into opaque fixed colours. In debug
+ * builds make also asserts that the text, accent and link stand out enough from the background.
+ * The "system" theme is not checked, because its real colours come from the desktop. Theme::all
  * caches the catalogue in a function-local static, and find scans it by id. ThemeColor::resolved
  * turns a role into a concrete colour for a light or dark appearance.
  */
 #include "theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelp {
 namespace {
+
+// The least contrast ratio between a fixed theme's background and anything written on it. This is
+// the WCAG level AA figure for text of normal size.
+constexpr double minimumContrast = 4.5;
+
+// Undoes the sRGB transfer curve for one channel. The result lies between 0 and 1.
+double linearChannel(std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. The alpha is ignored.
+double luminance(const Rgba& colour) {
+    return 0.2126 * linearChannel(colour.red) + 0.7152 * linearChannel(colour.green) +
+           0.0722 * linearChannel(colour.blue);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white. The order of the
+// arguments does not matter.
+double contrast(const Rgba& a, const Rgba& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // Each Rgba from fromHex converts implicitly into a fixed ThemeColor.
 Theme make(const char16_t* id, const char16_t* name, std::optional<bool> isDark, std::uint32_t background,
            std::uint32_t text, std::uint32_t accent, std::uint32_t link) {
+    // A faint colour is a mistake in the catalogue below, so a debug build stops and names the theme.
+    for (const std::uint32_t foreground : {text, accent, link}) {
+        Q_ASSERT_X(contrast(Rgba::fromHex(foreground), Rgba::fromHex(background)) >= minimumContrast,
+                   "theme with too little contrast", qPrintable(QString::fromUtf16(id)));
+    }
     return Theme{QString::fromUtf16(id),    QString::fromUtf16(name), isDark,
                  Rgba::fromHex(background), Rgba::fromHex(text),      Rgba::fromHex(accent),
                  Rgba::fromHex(link)};
@@ -33,15 +67,17 @@
         make(u"vazir-dark", u"Vazir Night", true, 0x1F2023, 0xDCDCDC, 0xF2675E, 0x6FB3F2),
         make(u"contrast", u"High Contrast", false, 0xFFFFFF, 0x000000, 0x0057D9, 0x0057D9),
         make(u"charcoal", u"Charcoal", true, 0x2B2E33, 0xE4E4E4, 0xF5A04A, 0xF5A04A),
-        make(u"solar-light", u"Solar Light", false, 0xFDF6E3, 0x586E75, 0xCB4B16, 0x268BD2),
-        make(u"solar-dark", u"Solar Dark", true, 0x002B36, 0x93A1A1, 0x2AA198, 0x268BD2),
+        // The solar themes need different link blues: one dark enough for the light page, and one
+        // light enough for the dark page.
+        make(u"solar-light", u"Solar Light", false, 0xFDF6E3, 0x586E75, 0xBD4310, 0x1C6FAB),
+        make(u"solar-dark", u"Solar Dark", true, 0x002B36, 0x93A1A1, 0x2AA198, 0x3D9BE0),
         make(u"midnight", u"Midnight Purple", true, 0x282A36, 0xF1F1EC, 0x50FA7B, 0xFF79C6),
         make(u"mint-dark", u"Mint Dark", true, 0x1E2A30, 0xE6EEF0, 0x3DD6C4, 0xF07178),
         make(u"cobalt", u"Cobalt", true, 0x193549, 0xFFFFFF, 0xFFC600, 0x3AD900),
-        make(u"paper", u"Paper", false, 0xF7F3EA, 0x3B3A36, 0x2E7D6B, 0x2E7D6B),
-        make(u"duo-light", u"Duotone Light", false, 0xFAF8F5, 0x2D2006, 0xB29762, 0x063289),
+        make(u"paper", u"Paper", false, 0xF7F3EA, 0x3B3A36, 0x2A7564, 0x2A7564),
+        make(u"duo-light", u"Duotone Light", false, 0xFAF8F5, 0x2D2006, 0x836A3A, 0x063289),
         make(u"duo-sea", u"Duotone Sea", true, 0x1D262F, 0x88B4E7, 0x34FEBB, 0x34FEBB),
-        make(u"rose", u"Rose", false, 0xFFF7F7, 0x4A2F35, 0xD6336C, 0xD6336C),
+        make(u"rose", u"Rose", false, 0xFFF7F7, 0x4A2F35, 0xC72C62, 0xC72C62),
         make(u"graphite", u"Graphite", true, 0x161618, 0xC9C9CC, 0x9BA3AF, 0x7AA2F7),
     };
 }
